The damaged-database test and the five-line test for the fuse database spell out the same arrangement separately: same database, program name and earlier EEPROM name. State that starting point once, so the two cannot drift apart, and keep every check and test name.

Two tests prepare a load in exactly the same way. Each writes its lines to p.fdb through CrLf, takes a fresh engine, sets ProgramFileName to p.hex and EepromFileName to before.eep, and calls LoadFuseDatabase. Only the lines differ. The shared EEPROM name matters because the two tests assert opposite outcomes for it: a damaged file must leave before.eep in place, while a five-line file must clear it. If one copy of the setup lost that assignment, the five-line check on an empty name could pass without proving anything.

FuseDatabase is currently only an alias for EngineTest, so it has no room for a member. I make it a class derived from EngineTest and give it a loadLines method that performs the five steps and returns the engine. A free function would be awkward, because newEngine and path are protected members of the fixture. Putting the method into EngineTest itself would burden a fixture meant for engine tests in general with a detail of this database. The name FuseDatabase stays, so the TEST_F lines and the names of the tests do not change.

The method has to write the file on each call, not once per test. The damaged cases run in a loop under one file name, and LoadFuseDatabase is documented to move a damaged file aside, so each case needs its own p.fdb. Each call also builds a new engine, which keeps one case's ResultText or fuses from reaching the next.

For the lines 7, 1, 2, 3, 4, the present code writes five CRLF-ended lines, loads them over before.eep and expects Fuses to be {7, 1, 2, 3, 4} with an empty EepromFileName. With loadLines, the same bytes are loaded into the same starting state, and both expectations stand. A damaged case still expects its error text, default fuses and before.eep. The assertions themselves need no change, and no new test is needed because the behaviour under test is the same.

@@ -15,7 +15,19 @@
 using rindle::FuseState;
 using rindle::settings::FuseDatabaseName;
 
-using FuseDatabase = EngineTest;
+class FuseDatabase : public EngineTest {
+protected:
+  // Writes the lines as the database of p.hex and loads it into a fresh engine whose EEPROM name
+  // is before.eep until then.
+  std::unique_ptr<rindle::IspEngine> loadLines(const std::vector<QByteArray> &lines) {
+    WriteAll(path("p.fdb"), CrLf(lines));
+    auto e = newEngine();
+    e->ProgramFileName = path("p.hex");
+    e->EepromFileName = "before.eep";
+    e->LoadFuseDatabase();
+    return e;
+  }
+};
 
 TEST_F(FuseDatabase, ReplacesOnlyTheExtensionOfTheFileName) {
   const struct {
@@ -127,11 +139,7 @@
   // Each damaged file replaces the previous one under the same name, and the error text names the
   // line. 65536 is rejected on a fuse line.
   for (const auto &c : cases) {
-    WriteAll(path("p.fdb"), CrLf(c.lines));
-    auto e = newEngine();
-    e->ProgramFileName = path("p.hex");
-    e->EepromFileName = "before.eep";
-    e->LoadFuseDatabase();
+    auto e = loadLines(c.lines);
     EXPECT_EQ(e->ResultText, "Fuse database error . . .\r" + c.why);
     EXPECT_EQ(e->Fuses, FuseState{});
     EXPECT_EQ(e->EepromFileName, "before.eep");
@@ -140,11 +148,7 @@
 
 // A file of only five lines clears the EEPROM name instead of keeping the previous one.
 TEST_F(FuseDatabase, FiveLinesMeanNoEepromFile) {
-  WriteAll(path("p.fdb"), CrLf({"7", "1", "2", "3", "4"}));
-  auto e = newEngine();
-  e->ProgramFileName = path("p.hex");
-  e->EepromFileName = "before.eep";
-  e->LoadFuseDatabase();
+  auto e = loadLines({"7", "1", "2", "3", "4"});
   EXPECT_EQ(e->Fuses, (FuseState{7, 1, 2, 3, 4}));
   EXPECT_TRUE(e->EepromFileName.isEmpty());
 }
